The tests for a pinned chat and for a draft left in a composer only start the program again after the account's data has been wiped, as a logout does. The everyday case, quitting and starting again on the stored data, is not checked by either test, so a pin or draft lost there would go unnoticed by them. Both tests should cover a plain restart as well as a new sign-in, with the same expectations afterwards. The two cases must not disturb each other, and each should wait until the servers hold its own pin or draft.

`pinOutlastsTheList` pins the chat with `kPins`, waits for the chat server's record, pauses and resumes the chat server, and then calls `signInAgain()`. `draftOutlastsANewSignIn` types a text into the same partner's composer, leaves the chat with Escape and also calls `signInAgain()`. The comment on the second test says that nothing of the account is left on the device at that point. Both tests therefore prove that the servers bring the user's choice back, and neither says anything about a program that simply quits and starts again with its data in place.

That gap matters because the two starts take different routes. After a new sign-in the conversation list is filled from the service. After a restart the program begins with its own stored conversations and probably merges the service's answer into them. A mistake in storing a pin or a draft, or in that merge, can break the restart while the new sign-in keeps working. The fixture already has a `restart()` helper next to `signInAgain()`, so the means are there and only the cases are missing.

I want the two starts as data rows of the existing tests, not as two more test functions. Everything before and after the start is identical, and the only difference is which helper runs. A `newSignIn` column picks between `signInAgain()` and `restart()`, and a `partner` column names the chat. This file already gives other tests `_data` functions, so the form is familiar. The draft test can take its rows from the pin test's data function, because it needs exactly the same two pairs and a second copy could drift.

The rows cannot share a partner. The pin test checks `!row->isPinned()` before it pins, and a second run on `kPins` would find the chat already pinned by the first and fail there. The draft test would open a composer that already holds the first row's draft and type behind it. I therefore add `kStored`, whose name on the chat server is "tara", for the restart, and the new sign-in keeps `kPins`. Undoing the pin or clearing the composer at the end of a row would be the alternative, but it would not run when a check fails midway.

The new partner has to be known in two places in `initTestCase`: the loop that fills the contacts service and the list handed to `startServers`. I put it last in both, so that the other partners keep the telephone numbers they have. `number` starts at 2 and six partners come first, so "tara" gets 8 and the number "989120000008".

The waits need care once a test runs twice against the same servers. The pin test waits for "UPDATE_CONVERSATION_PIN_STATUS" and the draft test for "DRAFT_MESSAGE". As far as I know, both waits search the whole record of the chat server, which keeps growing through the run. In the second row the first row's entry would satisfy them at once. The second row is the new sign-in, which wipes the local data, so it could go ahead before its own pin or draft had reached the server and then fail from time to time.

For the pin I keep the existing wait and add one for the list entry of this very partner. It reads the record on through the feed and checks that the entry's "Pinned" value is "1". For the draft I keep the existing wait too, and make the typed text differ between the rows so that it can be awaited itself. Today the text is "a draft for another device" for the only run. With the rows it becomes "a draft for another device, left with tara" and "a draft for another device, left with reza", and neither can stand in for the other.

I put the restart first and the new sign-in second. A start on stored data leaves the program with its conversations already in place, which is a calm state in which to receive the first text from the next partner. The reverse order would send a new partner's first text while the list after a sign-in may still be on its way. By the time the draft test runs in a full pass, the pin test has already listed both partners.

The checks after the start stay as strict as they are and now hold for both rows. The chat's row must come back pinned with its icon shown, and the draft must be on the row and, once the chat is open, in the composer. One limit is worth stating: after a restart the service's answer could also supply a value that the store had lost, so the restart row pins down what the user sees and not which source provided it.

The test function names stay, so anyone who runs one of them by name gets both rows. `draftOutlastsANewSignIn` becomes a little narrower than what it covers, and I prefer to say so in its comment instead of renaming it. The comment on the pin test also has to mention the restart. Nothing outside the tests changes.

@@ -49,6 +49,8 @@
 const QString kPins = QStringLiteral("reza");
 const QString kReplies = QStringLiteral("mina");
 const QString kLagging = QStringLiteral("omid");
+// The partner of the restarts on stored data, where kPins is the new sign-ins'.
+const QString kStored = QStringLiteral("tara");
 // A group's admin, and a member who leaves it; both sign their requests to the web API.
 const QString kGroupAdmin = QStringLiteral("leila");
 const QString kLeaver = QStringLiteral("nima");
@@ -75,7 +77,9 @@
     void cleanup();
 
     void editAndDeletionOutlastTheArchive();
+    void pinOutlastsTheList_data();
     void pinOutlastsTheList();
+    void draftOutlastsANewSignIn_data();
     void draftOutlastsANewSignIn();
     void notesToOneselfComeBack();
     void replyKeepsItsQuote_data();
@@ -123,13 +127,13 @@
     const WebApiTestService *service = &m_servers.program.rig->service;
     m_recorded.contacts->addUser(service->issuedUsername(), QStringLiteral("989120000001"), QStringLiteral("Sara"));
     int number = 2;
-    for (const QString &partner : {kEdits, kPins, kReplies, kLagging, kGroupAdmin, kLeaver})
+    for (const QString &partner : {kEdits, kPins, kReplies, kLagging, kGroupAdmin, kLeaver, kStored})
         m_recorded.contacts->addUser(partner, QStringLiteral("98912000000") + QString::number(number++), partner);
     m_servers.program.rig->service.addAccount(QStringLiteral("989120000101"), kGroupAdmin, kAccountToken, {});
     m_servers.program.rig->service.addAccount(QStringLiteral("989120000102"), kLeaver, kAccountToken, {});
     QVERIFY(m_recorded.recordInto(m_servers.rig));
     QString error;
-    QVERIFY2(m_servers.startServers({kEdits, kPins, kReplies, kLagging, kGroupAdmin, kLeaver}, &error),
+    QVERIFY2(m_servers.startServers({kEdits, kPins, kReplies, kLagging, kGroupAdmin, kLeaver, kStored}, &error),
              qPrintable(error));
     m_recorded.startFeed(m_servers.rig);
     m_recorded.archive->setBeforeAnswer([this] {
@@ -321,46 +325,75 @@
     QVERIFY(!chat->history()->isMessageShown(theirs));
 }
 
-// A pin made before the chat server stood still is the list's after a new sign-in: the
-// stack's list keeps each owner's pins (the record sent to the account itself).
+void tst_SignInAgainFlow::pinOutlastsTheList_data()
+{
+    // A partner for each row, so that neither finds what the other left in the chat.
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<bool>("newSignIn");
+    QTest::newRow("a restart") << kStored << false;
+    QTest::newRow("a new sign-in") << kPins << true;
+}
+
+// A pin made before the chat server stood still stays through a restart on the stored data,
+// and is the list's after a new sign-in: the stack's list keeps each owner's pins (the
+// record sent to the account itself).
 void tst_SignInAgainFlow::pinOutlastsTheList()
 {
-    QVERIFY(!m_servers.peerSends(kPins, QStringLiteral("pin me")).isEmpty());
+    QFETCH(QString, partner);
+    QFETCH(bool, newSignIn);
+    QVERIFY(!m_servers.peerSends(partner, QStringLiteral("pin me")).isEmpty());
     ChatWidget *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(kPins)) != nullptr, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(partner)) != nullptr, kWaitMs);
     QVERIFY(!row->isPinned());
     row->pinUnpinTriggerd();
     QVERIFY(row->isPinned());
     QVERIFY(serverRecorded(QStringLiteral("UPDATE_CONVERSATION_PIN_STATUS")));
+    // The record may hold the other row's pin: this chat's own has to be on the list.
+    const auto listedPinned = [&] {
+        m_recorded.feed->readOn();
+        const QJsonObject listed = m_recorded.conversations->conversation(partner, m_servers.user());
+        return listed.value(QStringLiteral("Pinned")).toString() == QStringLiteral("1");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listedPinned(), kWaitMs);
     QVERIFY(m_servers.rig.pause());
     QVERIFY(m_servers.rig.resume());
-    QVERIFY(signInAgain());
-    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(kPins)) != nullptr, kWaitMs);
+    QVERIFY(newSignIn ? signInAgain() : restart());
+    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(partner)) != nullptr, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(row->isPinned(), kWaitMs);
     QVERIFY(row->isPinIconShown());
+}
+
+void tst_SignInAgainFlow::draftOutlastsANewSignIn_data()
+{
+    // The same two starts, each with its partner.
+    pinOutlastsTheList_data();
 }
 
 // A draft left in a chat is the user's on every device: after a new sign-in (nothing of the
 // account left here) the list the chat server's record feeds brings it back to the chat's row
 // and, the chat opened, to its composer. The stack used to drop the draft record with the
-// account's other records to itself.
+// account's other records to itself. A restart on the stored data shows it in both too.
 void tst_SignInAgainFlow::draftOutlastsANewSignIn()
 {
-    const QString typed = QStringLiteral("a draft for another device");
+    QFETCH(QString, partner);
+    QFETCH(bool, newSignIn);
+    // A text of the row's own, to be told from the other row's in the server's record.
+    const QString typed = QStringLiteral("a draft for another device, left with ") + partner;
     // A draft is kept for a conversation the list holds.
-    QVERIFY(!m_servers.peerSends(kPins, QStringLiteral("write back later")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m_servers.tab()->chatWidget(kPins) != nullptr, kWaitMs);
-    ChatWindow *chat = openChat(kPins);
+    QVERIFY(!m_servers.peerSends(partner, QStringLiteral("write back later")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_servers.tab()->chatWidget(partner) != nullptr, kWaitMs);
+    ChatWindow *chat = openChat(partner);
     QVERIFY(chat);
     QTest::keyClicks(chat->composer()->input(), typed);
     // Leaving the chat hands its text to the core as the draft.
     QTest::keyClick(m_servers.window(), Qt::Key_Escape);
     QVERIFY(serverRecorded(QStringLiteral("DRAFT_MESSAGE")));
-    QVERIFY(signInAgain());
+    QVERIFY(serverRecorded(typed));
+    QVERIFY(newSignIn ? signInAgain() : restart());
     ChatWidget *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(kPins)) != nullptr, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((row = m_servers.tab()->chatWidget(partner)) != nullptr, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(row->chatWidgetData().conversation().toDraftMessage().draftMessage(), typed, kWaitMs);
-    chat = openChat(kPins);
+    chat = openChat(partner);
     QVERIFY(chat);
     QTRY_COMPARE_WITH_TIMEOUT(chat->composer()->input()->toPlainText(), typed, kWaitMs);
 }
